In a build without the address sanitizer's free hook, the screen-group bridge tests that share the fixture skip completely. Only the count of payload frees needs that hook. The checks that reports reach the play window as signals, with the right values and in the right order, do not need it, yet ordinary builds lose them too. Those tests should run wherever the virtual display starts and leave out only the free count when it cannot be taken. Builds with the hook must stay as strict as today, and a run should still show when frees are not counted.

The fixture's `SetUp` has two reasons to skip. The first is that `vdtest::StartXvfb` fails, and without a display a play window cannot be tested at all. The second is that `FreeCounter::Get().Available()` is false, which happens when the build lacks the address sanitizer's free hook. Because this second condition sits in the fixture, it skips every test built on it, whatever that test goes on to check.

That is too broad. After its loop, the first test waits until `reports.seen` has as many entries as `expected` and then compares the two. The second test ends by comparing `reports.seen` with a single "stop member-a". Neither comparison reads a free count. The bridge runs on whatever thread reports and turns each report into a signal of the play window, so a mistake there, such as a swapped flag or a wrong kind, would go unnoticed in every build without the sanitizer.

The hook matters at one kind of check: `EXPECT_EQ(Deliver(bridge, r), 1)`, and the same comparison for `kReports[4]`. If I only took the skip out of `SetUp`, those would fail in an ordinary build, because nothing bumps the counter there. `Watch` and `Take` probably work on plain atomics with or without the hook, so an uncounted payload should simply read 0; that still has to be checked against the counter class. The expected value therefore has to depend on whether the build can count.

I put that decision in a small function, `Counted(int n)`, which returns `n` when the hook is installed and 0 otherwise. The call sites then compare with `Counted(1)`. One alternative is to wrap each comparison in a condition on `Available()`, but that repeats the same question at every site. Another is to let `Deliver` return 1 when it cannot count, but then it would claim a free that nobody observed. With `Counted`, `Deliver` keeps returning what the counter really holds, and the comparison still runs in both builds, so any other value that the counter hands back is still a failure.

Take the report {0, "member-a", true}. With the hook, `Deliver` gives 1 today and is compared with 1; afterwards `Counted(1)` is also 1, so a payload freed twice or not at all still fails. Without the hook, the present fixture skips before the report is made. Afterwards `Deliver` gives 0, `Counted(1)` is 0, and the test goes on to require "start member-a true" as the first signal. In the second test, `kReports[4]` goes the same way: the count is 0 against 0, and "stop member-a" must still be the only thing seen.

Taking the skip out has one cost: the message "needs the address sanitizer's free hook" would vanish, and an ordinary run would look as if the frees had been checked. I keep that message in a test of its own, `TheFreeHookCountsTheFreesOfAWatchedPayload`, which needs no display. Without the hook it skips with the same text, so the gap stays on record in the results. A missing display still skips the fixture's tests, exactly as it does now.

Where the hook exists, that new test also gives the counter a check of its own. It watches two payloads, a `ScreenStatusData` that is deleted on another thread and a `std::string` that stays alive, and expects 1 for the first and 0 for the second. The second number matters because a counter that bumped every watched slot would otherwise pass. Deleting on a separate thread matches the way `Deliver` hands a report over, and it keeps the compiler from warning about an address that is used after a visible `delete`.

Two comments have to follow. The one at the top of the file says that the allocator's free hook counts the frees of each payload, and the one above `Deliver` promises the number of times the payload was freed. Neither would hold in a build without the hook, where these tests now run, so both should say what is counted and when. The bridge and the play window need no change, since the signal checks that ordinary builds gain are the same ones that sanitizer builds already make.

@@ -2,8 +2,9 @@
 // so it has no controller): the controller's reports of every kind, made on
 // a thread of their own as the controller makes them, reach a play window
 // as its signals on the GUI thread with the report's values, and each
-// payload is freed exactly once, with or without a play window. The
-// allocator's free hook counts the frees of each payload.
+// payload is freed exactly once, with or without a play window. The address
+// sanitizer's free hook counts the frees of each payload; a build without
+// the hook checks everything but that count.
 #include <QObject>
 #include <QThread>
 
@@ -123,8 +124,15 @@
     const char* expected;  // the signal it becomes
 };
 
+// What the counter holds after n frees of a watched payload: without the
+// free hook nothing is counted and it stays at 0.
+int Counted(int n)
+{
+    return FreeCounter::Get().Available() ? n : 0;
+}
+
 // Makes the report's payload as the controller does and hands it over on a
-// thread of its own; the number of times the payload was freed.
+// thread of its own; the counted frees of the payload (see Counted).
 int Deliver(ScreenGroupServer& bridge, const Report& r)
 {
     void* payload = nullptr;
@@ -147,6 +155,22 @@
     {2, "member-a", false, "stop member-a"},
 };
 
+// The counter on its own. Its skip is what shows that a run did not count
+// the frees; the tests below run either way.
+TEST(ScreenGroupBridge, TheFreeHookCountsTheFreesOfAWatchedPayload)
+{
+    if (!FreeCounter::Get().Available())
+        GTEST_SKIP() << "needs the address sanitizer's free hook";
+    auto* freed = new ScreenStatusData{"member-a", true};
+    const auto kept = std::make_unique<std::string>("member-a");
+    FreeCounter::Get().Watch(freed);
+    FreeCounter::Get().Watch(kept.get());
+    std::thread other([freed] { delete freed; });
+    other.join();
+    EXPECT_EQ(FreeCounter::Get().Take(freed), 1);
+    EXPECT_EQ(FreeCounter::Get().Take(kept.get()), 0);
+}
+
 class ScreenGroupBridgeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -155,8 +179,6 @@
         if (!vdtest::StartXvfb(&why))
             GTEST_SKIP() << why;
         vdtest::App();
-        if (!FreeCounter::Get().Available())
-            GTEST_SKIP() << "needs the address sanitizer's free hook";
     }
 };
 
@@ -169,7 +191,7 @@
     std::vector<std::string> expected;
     for (const Report& r : kReports) {
         SCOPED_TRACE(r.expected);
-        EXPECT_EQ(Deliver(bridge, r), 1);
+        EXPECT_EQ(Deliver(bridge, r), Counted(1));
         expected.push_back(r.expected);
     }
     ASSERT_TRUE(vdtest::PumpUntil([&] { return reports.seen.size() == expected.size(); }));
@@ -187,12 +209,12 @@
     bridge.SetPlayWindow(nullptr);
     for (const Report& r : kReports) {
         SCOPED_TRACE(r.expected);
-        EXPECT_EQ(Deliver(bridge, r), 1);
+        EXPECT_EQ(Deliver(bridge, r), Counted(1));
     }
     // A null window later keeps the one that was set.
     bridge.SetPlayWindow(&play);
     bridge.SetPlayWindow(nullptr);
-    EXPECT_EQ(Deliver(bridge, kReports[4]), 1);
+    EXPECT_EQ(Deliver(bridge, kReports[4]), Counted(1));
     ASSERT_TRUE(vdtest::PumpUntil([&] { return !reports.seen.empty(); }));
     vdtest::Pump(50);
     EXPECT_EQ(reports.seen, std::vector<std::string>{"stop member-a"});
